The scan fault tests exercise the library's faults with AVI recordings. In these tests the card holds no readable QuickTime recording, although `.MOV` and `.MP4` files go through a reader of their own. A QuickTime scan that hangs on a FIFO, leaks a descriptor or loses a `moov` behind 4 GiB would go unnoticed.

Please cover QuickTime recordings as well in the scans over unreadable files and folders, the 200-level tree, files that change under the scan, recordings past 4 GiB, and pipes, folders and links with a recording's name. The AVI checks must stay as strict as they are.

The library picks a reader by file name: AVI names go to one reader, `.mov` and `.mp4` names to a QuickTime reader. The fault scans put `Recording(...)` files on the card, and `Recording` builds an AVI. The permission test, the deep tree, the test with changing files and the test of lookalike names all expect lists of `.AVI` names. A fault that only the QuickTime side mishandles therefore passes through these tests unseen.

That matters because the faults act on the reader as well as on the walk. An unreadable file, a file cut to nothing after it was listed, or a FIFO under a recording's name reaches the code that opens and parses the file. The walk is shared, but the parsing is not, so a correct result for AVI says little about QuickTime.

The first need is a QuickTime counterpart of `Recording`. `MakeMov` already lays out a complete file in the camera's order, and `MovLayout` takes the date text, so a small `QuickTimeRecording(minute)` in the anonymous namespace is enough. I keep it local, because the shared support header should not change for one test file. It uses the same date pattern as `Recording`, so the minutes mean the same thing in both kinds.

In the permission test I add five QuickTime files that mirror the AVI cases: `open/G.MOV` and `later/J.MP4` are readable, `H.MOV` has mode 0000, `closed/I.MOV` lies in a folder that cannot be listed, and `listonly/K.MOV` lies in one that can be listed but not entered. Using `.MP4` for one of them also covers the second QuickTime extension.

The values there are easy to follow. Today the report lists `later/E.AVI` and `open/A.AVI`, and the scan count is 4: A, D, E and the name C. With the new files the list gains `later/J.MP4` and `open/G.MOV`. The count becomes 8, because G, H, J and K are examined too, while I stays hidden in the closed folder. So the count still tells an examined but unreadable file apart from one the walk never saw.

In the deep tree I write a `.MOV` beside the `.AVI` at each chosen depth. The rule stays as it is: a depth of at most 39 is reachable. For depth 39 the expected list now gets both `R39.AVI` and `R39.MOV`; for depth 40 it gets neither. The descriptor comparison after the scan then also covers QuickTime files that were opened and read at several depths, which is where a leaked descriptor would show.

The test with changing files needs more thought, because the changes are assigned by listing order. Mixing both kinds in one folder would let the file system decide which kind gets the FIFO and which one is truncated. On some machines the QuickTime reader might then meet only the harmless changes. I prefer two complete scans of the same scenario, one per kind, so that each kind goes through the same sequence of changes.

To do that, the body of the test becomes a function, `ScanWhileRecordingsChange`, which takes the extension and a function that makes a recording for a given minute. The existing test name remains and calls it with `.AVI`, and a second test calls it with `.MOV`. Copying the body would be the alternative, but the list of changes and the computation of the expected names would then have to be kept in step by hand. `Recording` has a second, defaulted parameter, so it does not convert to a pointer to a function of one `int`; a small captureless lambda bridges that.

The nested recording's name appears both in the setup and in the expected names, so it becomes one string, `inner`. For `.AVI` it is `zz/G.AVI`, exactly what the present lines spell out, and for `.MOV` it is `zz/G.MOV`. The expected list is computed by the same rule as before: the first entry survives, and so does whatever comes after the entries that change. The check that the progress callback reached at least 1 applies to both runs.

For files past 4 GiB the QuickTime layout calls for a test of its own. In the camera's order the sample blocks come first and `moov` comes last, so what sits behind the boundary is `moov`, with the frame size in its track header. The new test writes the front part with `MakeMov`, then three `mdat` headers of 0x60000000 bytes each, and then `moov`. The file is sparse, so it takes little disk space.

Three atoms of 1.5 GiB are 4.5 GiB, so `moov` starts a little past 4.5 GiB. If an offset were cut to 32 bits, the reader would look about 0.5 GiB into the file, where the hole in the first large `mdat` reads as zeros, and would find no frame size. I give the track 1280 by 720 instead of the builder's default of 1920 by 1080, so a value that the reader merely assumed would not satisfy the check. The test also pins the exact file size and loads the 4 GPS and 10 G-sensor records.

I considered one `mdat` with a 64-bit extended size. Whether the reader accepts that form would have to be checked in the reader first, and a test that fails for that reason would mix two questions. Several atoms with ordinary 32-bit sizes already force the walk over the boundary, which is the subject here.

In the test of lookalike names, the FIFO, the folder, the dangling link and the link to a good recording elsewhere are now made in a loop over both extensions. The comment on the link stays beside it, since its reason holds for both kinds. A `GOOD.MOV` joins the card, so the expected result is `GOOD.AVI` and `GOOD.MOV`. Without a readable QuickTime file there, a scan that ignored `.MOV` names altogether would pass. I compare sorted names, because the order by start time is not what this test is about.

I leave random bytes and a truncated file under a `.MOV` name out of that loop. The library's description of cut files says that a QuickTime file without `moov` is still listed, so the expectation that holds for `CUT.AVI` does not carry over. Every new expectation should follow from documented behaviour or from a rule the AVI cases already pin, and the program itself should need no change.

@@ -45,6 +45,16 @@
   return names;
 }
 
+// The QuickTime counterpart of Recording: one minute starting at 2019-05-01
+// 08:mm:00, its sample blocks ahead of the stream data and moov behind it.
+Bytes QuickTimeRecording(int minute) {
+  MovLayout layout;
+  char text[32];
+  std::snprintf(text, sizeof text, "2019-05-01 08:%02d:00", minute);
+  layout.dateText = text;
+  return MakeMov(layout);
+}
+
 // Runs an action after the scan has examined its n-th file.
 class HookedProgress {
  public:
@@ -88,6 +98,12 @@
   WriteBytes(tree / "card/D.AVI", Recording(3), 0000);     // a file nobody may read
   WriteBytes(tree / "card/later/E.AVI", Recording(4));
   WriteBytes(tree / "card/closed/inner/F.AVI", Recording(5));
+  // The same places again for the QuickTime reader.
+  WriteBytes(tree / "card/open/G.MOV", QuickTimeRecording(6));
+  WriteBytes(tree / "card/H.MOV", QuickTimeRecording(7), 0000);
+  WriteBytes(tree / "card/closed/I.MOV", QuickTimeRecording(8));
+  WriteBytes(tree / "card/later/J.MP4", QuickTimeRecording(9));
+  WriteBytes(tree / "card/listonly/K.MOV", QuickTimeRecording(10));
   ASSERT_EQ(::chmod((tree / "card/closed").c_str(), 0000), 0);
   ASSERT_EQ(::chmod((tree / "card/listonly").c_str(), 0444), 0);
 
@@ -99,9 +115,11 @@
     return out;
   });
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(Sorted(LinesStartingWith(*report, 'R')), (Names{"later/E.AVI", "open/A.AVI"}));
-  // Examined: A, D, E and the name C that the list-only folder gave away.
-  EXPECT_EQ(LinesStartingWith(*report, 'C'), (Names{"4"}));
+  EXPECT_EQ(Sorted(LinesStartingWith(*report, 'R')),
+            (Names{"later/E.AVI", "later/J.MP4", "open/A.AVI", "open/G.MOV"}));
+  // Examined: A, D, E, G, H, J and the names C and K that the list-only
+  // folder gave away.
+  EXPECT_EQ(LinesStartingWith(*report, 'C'), (Names{"8"}));
 }
 
 TEST(ScanFaults, TreeTwoHundredLevelsDeepEnds) {
@@ -112,10 +130,14 @@
   for (int depth = 0, next = 0; depth <= 200; ++depth) {
     if (depth > 0) relative += "d/";
     if (next < 9 && depths[next] == depth) {
-      const std::string name = relative + "R" + std::to_string(depth) + ".AVI";
-      WriteBytes(tree / ("card/" + name), Recording(depth % 60));
+      const std::string stem = relative + "R" + std::to_string(depth);
+      WriteBytes(tree / ("card/" + stem + ".AVI"), Recording(depth % 60));
+      WriteBytes(tree / ("card/" + stem + ".MOV"), QuickTimeRecording(depth % 60));
       // The walk keeps 40 listings open: the root and 39 levels below it.
-      if (depth <= 39) reachable.push_back(name);
+      if (depth <= 39) {
+        reachable.push_back(stem + ".AVI");
+        reachable.push_back(stem + ".MOV");
+      }
       ++next;
     }
   }
@@ -126,11 +148,16 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the walk left folders open";
 }
 
-TEST(ScanFaults, FilesThatVanishOrChangeBetweenListingAndReading) {
+// Scans a card whose recordings, named with `extension` and built by `make`,
+// vanish or change between listing and reading. One kind per scan: the listing
+// order decides which file meets which change, so a mixed card would leave it
+// to the file system what each reader gets to see.
+static void ScanWhileRecordingsChange(const std::string& extension, Bytes (*make)(int minute)) {
   FaultTree tree;
   const std::string card = tree / "card";
-  for (int i = 0; i < 6; ++i) WriteBytes(card + "/F" + std::to_string(i) + ".AVI", Recording(i));
-  WriteBytes(card + "/zz/G.AVI", Recording(10));
+  const std::string inner = "zz/G" + extension;
+  for (int i = 0; i < 6; ++i) WriteBytes(card + "/F" + std::to_string(i) + extension, make(i));
+  WriteBytes(card + "/" + inner, make(10));
   const Names order = ListingOrder(card);
   ASSERT_EQ(order.size(), 7u);
 
@@ -161,18 +188,23 @@
   progress.action = [&] {
     for (std::size_t k = 1; k < order.size() && k <= changes.size(); ++k) changes[k - 1](card + "/" + order[k]);
   };
-  if (order[0] == "zz")
-    expected.push_back("zz/G.AVI");
-  else
-    expected.push_back(order[0]);
+  expected.push_back(order[0] == "zz" ? inner : order[0]);
   for (std::size_t k = changes.size() + 1; k < order.size(); ++k)
-    expected.push_back(order[k] == "zz" ? "zz/G.AVI" : order[k]);
+    expected.push_back(order[k] == "zz" ? inner : order[k]);
 
   CheckedLibrary c;
   c.library.SetScanCountCallback([&progress](int32_t count) { progress.ShowScanCount(count); });
   c.Open(card);
   EXPECT_EQ(Sorted(c.Names()), Sorted(expected));
   EXPECT_GE(progress.last, 1);
+}
+
+TEST(ScanFaults, FilesThatVanishOrChangeBetweenListingAndReading) {
+  ScanWhileRecordingsChange(".AVI", [](int minute) { return Recording(minute); });
+}
+
+TEST(ScanFaults, QuickTimeFilesThatVanishOrChangeBetweenListingAndReading) {
+  ScanWhileRecordingsChange(".MOV", QuickTimeRecording);
 }
 
 TEST(ScanFaults, NamesThatAreNotUtf8AreKeptByteForByte) {
@@ -236,6 +268,42 @@
   EXPECT_EQ(blocks.gsensor.size(), 9u);
 }
 
+TEST(ScanFaults, QuickTimeRecordingLargerThan4GiBIsListedWithItsFrameSize) {
+  FaultTree tree;
+  const std::string path = tree / "card/BIG.MOV";
+  // A sparse recording in the camera's order: the blocks, 4.5 GiB of stream
+  // data in three more mdat atoms, then the moov that gives the frame size.
+  MovLayout layout;
+  layout.moov = false;
+  const Bytes head = MakeMov(layout);
+  const Bytes moov = Moov(600, 36000, 1280, 720);
+  const uint32_t mdatSize = 0x60000000;  // 1.5 GiB, header included
+  const uint64_t moovAt = head.size() + 3 * uint64_t{mdatSize};
+  WriteBytes(path, head);
+  {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Bytes mdat = Atom("mdat", Bytes{}, mdatSize);
+    for (uint64_t at = head.size(); at < moovAt; at += mdatSize) {
+      ASSERT_EQ(::pwrite(fd, mdat.data(), mdat.size(), static_cast<off_t>(at)), static_cast<ssize_t>(mdat.size()));
+    }
+    ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(moovAt)), static_cast<ssize_t>(moov.size()));
+    ::close(fd);
+  }
+
+  CheckedLibrary c;
+  c.Open(tree / "card");
+  ASSERT_EQ(c.Names(), (Names{"BIG.MOV"}));
+  const RecordingSummary& summary = c.library.Recordings()[0].summary;
+  EXPECT_EQ(summary.fileSize, moovAt + moov.size());
+  EXPECT_EQ(summary.width, 1280);
+  EXPECT_EQ(summary.height, 720);
+  const LoadedBlocks blocks = LoadRecordingBlocks(path, summary);
+  EXPECT_TRUE(blocks.gpsRead);
+  EXPECT_EQ(blocks.gps.size(), 4u);
+  EXPECT_EQ(blocks.gsensor.size(), 10u);
+}
+
 TEST(ScanFaults, FilesThatOnlyLookLikeRecordingsAreNotListed) {
   FaultTree tree;
   const std::string card = tree / "card";
@@ -249,15 +317,19 @@
   Bytes cut = Recording(1);
   cut.resize(cut.size() - 30);  // cut off in the middle of the movi list
   WriteBytes(card + "/CUT.AVI", cut);
-  ASSERT_EQ(::mkfifo((card + "/PIPE.AVI").c_str(), 0644), 0);
-  std::filesystem::create_directory(card + "/FOLDER.AVI");
-  ASSERT_EQ(::symlink("nowhere.AVI", (card + "/DANGLING.AVI").c_str()), 0);
-  // A link to a good recording elsewhere: DEL would remove only the link and
-  // LOCK would change the mode of its target.
-  WriteBytes(tree / "elsewhere/REAL.AVI", Recording(2));
-  ASSERT_EQ(::symlink((tree / "elsewhere/REAL.AVI").c_str(), (card + "/LINK.AVI").c_str()), 0);
+  WriteBytes(card + "/GOOD.MOV", QuickTimeRecording(3));
+  for (const std::string extension : {".AVI", ".MOV"}) {
+    ASSERT_EQ(::mkfifo((card + "/PIPE" + extension).c_str(), 0644), 0);
+    std::filesystem::create_directory(card + "/FOLDER" + extension);
+    ASSERT_EQ(::symlink(("nowhere" + extension).c_str(), (card + "/DANGLING" + extension).c_str()), 0);
+    // A link to a good recording elsewhere: DEL would remove only the link and
+    // LOCK would change the mode of its target.
+    const std::string real = tree / ("elsewhere/REAL" + extension);
+    WriteBytes(real, extension == ".AVI" ? Recording(2) : QuickTimeRecording(2));
+    ASSERT_EQ(::symlink(real.c_str(), (card + "/LINK" + extension).c_str()), 0);
+  }
 
   CheckedLibrary c;
   c.Open(card);
-  EXPECT_EQ(c.Names(), (Names{"GOOD.AVI"}));
-}
+  EXPECT_EQ(Sorted(c.Names()), (Names{"GOOD.AVI", "GOOD.MOV"}));
+}
